The level two tests check what is drawn and when the state changes, but not look(), the number the frame loop compares to decide whether to draw again. If look() missed an icon state or the streak, the player would see a stale picture. If it followed the turn timer, a still screen would be redrawn every tick. Both mistakes would pass today.

Please cover look() for level two: it changes on the ticks where the icons or score change, stays put while the answer window waits, tells different frames apart, and never leaves an outdated picture on the screen.

The frame loop in core/loop.h draws a scene again only when a tick ran and look() differs from the value kept with the last shown frame, apart from the first frame and the cases where the screen has lost it. So look() is half of what the player sees: draw() can be perfectly right and the screen still wrong if look() fails to move. The level two tests exercise tick() and draw(), and nothing in the places I am touching reads look().

Two opposite mistakes are possible. If look() leaves out something that draw() reads, a real change goes undrawn until some other value moves. If look() takes in something that draw() does not read, such as leveltimer, the picture is right but the loop repaints a still screen on every tick, which is exactly the cost that the comment in core/loop.h says is avoided. I want a check for each direction.

A concrete case shows the gap. Suppose look() forgot correctstreak. FirstPlayTimetable would still see questions at 90, 241 and so on, the same answers, the keys "DUDUD" and the streaks 1 to 5, because all of these come from the globals and the audio log. It would pass. With the new cases, the states {0, 0, 0} with a streak of 3 and the same states with a streak of 4 would give one look for two different frames, and the insertion into the set of looks would fail.

The natural place for the tick-by-tick part is play(), since it already runs one tick at a time and records what it sees. I let it note two lists: the ticks at which a painted value changed, and the ticks at which look() changed. The painted values are the three entries of states and correctstreak. The header describes those as the picture state of each icon and the right answers in a row, which is what the icons and the score show.

FirstPlayTimetable then asks that the two lists are equal. This avoids writing a full table of redraw ticks by hand. Such a table would also have to fix the exact tick on which the icons clear at the end of a turn, and that is a detail this check has no reason to pin down. Equality of the lists covers both directions at once: a missing tick means a stale picture, and an extra one means a wasted drawing.

Equality alone could pass if both lists were empty, so I also require that the question ticks and the answer ticks are among the redraws. A question turns states[1] from 0 to something else, and each right answer raises the streak, so all ten ticks must be there. Both lists are built in increasing order of t, which is what std::includes needs.

The blinks before a question deserve exact numbers, because their timing is already fixed by the string that IconsBeforeTheQuestion collects. In the first turn the first icon shows state 0 for timers 1 to 59 and state -1 from 60 on, so the look changes only at 60. In the second turn it shows -1, then 0 from 30, then -1 again from 60, so the changes fall at 30 and 60. The other two icons are asserted to be 0 throughout, and no answer is given there, so nothing else can move the look.

That comparison has to begin at the second tick of each stretch. The look before the first one belongs to the opening frame or to the end of the previous turn, and it would add a change that has nothing to do with the blinks. I therefore name the first timer of the stretch and compare only after it. This also gives the comment about the first turn never showing 0 a clear place.

The wait for an answer is the longest still screen in the level, so it is the best guard against a look that follows time. The present test simply runs 1000 ticks there. I split that into 10 ticks, which takes the count from 115 to 125 and so past the 120th tick where the window opens, and 990 further ticks that must each leave the look as it was. The total is the same, so the assertions after it see the level at the same moment as before.

Two direct cases need no play at all. One sets each combination of the three states, each -1, 0 or 1, with each streak from 0 to 5, and requires 162 different looks. Negative states make this worthwhile, because a packing that let the sign of one value spill into its neighbours could make two frames collide. The other changes leveltimer and correct while the painted values stay fixed, and requires the look to stay fixed too.

The last case ties look() to pixels rather than to my list of painted values. If draw() ever came to read something new, that list would silently be incomplete. So the drawing test does what the frame loop does: it keeps a copy of the shown frame, replaces it only when the look changes, and otherwise draws afresh and compares. For this play() takes an optional function to call after each tick, and existing calls work as before because it defaults to nullptr.

I deliberately do not require there that a new look gives new pixels. Whether two icon pictures differ is a matter of the image file, and the checks in support/sprites.h are meant to hold whatever the pictures look like. What must hold is that an unchanged look means an unchanged frame. To show that the run was not trivial, I ask for at least eight redraws: three blinks, two questions, two answers and the end of the first turn.

I considered running the real loop<L2>() and counting the frames shown. That would bring in window following, the sleep between ticks and show_frame(), and a failure would no longer point at level two. Comparing looks directly keeps the test on this level's contract. The drawing test also stops at 302 ticks, two turns of 151, because it compares full frames on most ticks. Its second answer is given wrong so that the score is seen to fall as well as rise.

The expectations rest on the contract stated in core/loop.h, that look() is built from the same values draw() reads. The body of level two's look() is probably a single look_of() call with the three states and the streak, since that helper takes up to four numbers, but the cases do not depend on how the number is made. They only compare looks with each other, so another packing that keeps the contract passes as well.

@@ -1,12 +1,15 @@
 // Level two tick by tick: the turn timetable, the answer window, the streak,
-// the right key carried from play to play, and the icons and score drawn.
+// the right key carried from play to play, the icons and score drawn, and the
+// look that tells the frame loop when to draw them again.
 #include "support/harness.h"
 #include "support/sprites.h"
 
 #include "levels/level_two.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,8 @@
     std::vector<int> answers;     // ticks at which a sound judged an answer
     std::string keys;             // the key held for each question: 'U' or 'D'
     std::vector<int> streaks;     // correctstreak after each answer
+    std::vector<int> changes;     // ticks that changed an icon's state or the streak
+    std::vector<int> redraws;     // ticks that changed look()
     int finished = 0;             // tick at which finishedtitle was set
 };
 
@@ -29,17 +34,32 @@
         L2::enter();
     }
 
+    // What the icons and the score show: all that draw() paints from.
+    static std::vector<int> painted()
+    {
+        return {states[0], states[1], states[2], correctstreak};
+    }
+
     // Plays up to limit ticks the way a player who reads the middle icon
     // would: from the moment it asks until the third icon shows the answer,
     // the key its picture calls for is held (Down for state 1, Up for -1).
-    // wrong_at lists answers (1-based) given with the other key.
-    static Play play(int limit, std::vector<int> wrong_at = {})
+    // wrong_at lists answers (1-based) given with the other key; after_tick
+    // is called after every tick, before the player reacts to it.
+    static Play play(int limit, std::vector<int> wrong_at = {}, std::function<void()> after_tick = nullptr)
     {
         Play p;
         bool asking = false;
         for (int t = 1; t <= limit && !finishedtitle; t++) {
             size_t sounds = audio_log.size();
+            std::vector<int> painted_before = painted();
+            uint64_t look_before = L2::look();
             run_ticks<L2>(1);
+            if (painted() != painted_before)
+                p.changes.push_back(t);
+            if (L2::look() != look_before)
+                p.redraws.push_back(t);
+            if (after_tick)
+                after_tick();
             if (!asking && states[1] != 0 && states[2] == 0) {
                 asking = true;
                 p.questions.push_back(t);
@@ -73,6 +93,11 @@
     EXPECT_EQ(p.answers, (std::vector<int>{120, 271, 422, 573, 724}));
     EXPECT_EQ(p.keys, "DUDUD");
     EXPECT_EQ(p.streaks, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.redraws, p.changes) << "the look changes with the icons and the score, and only then";
+    EXPECT_TRUE(std::includes(p.redraws.begin(), p.redraws.end(), p.questions.begin(), p.questions.end()))
+        << "a question is drawn on its tick";
+    EXPECT_TRUE(std::includes(p.redraws.begin(), p.redraws.end(), p.answers.begin(), p.answers.end()))
+        << "an answer is drawn on its tick";
     EXPECT_EQ(audio_log, std::vector<std::string>(5, "sample 0"));
     EXPECT_EQ(p.finished, 783);
     EXPECT_EQ(correctstreak, 5) << "5/5 shows until the end";
@@ -85,12 +110,19 @@
     correct = 0;
     std::string first;
     for (int turn = 0; turn < 2; turn++) {
-        for (int t = turn == 0 ? 1 : 0; t < 90; t++) {   // the first turn never shows 0
+        const int first_timer = turn == 0 ? 1 : 0;   // the first turn never shows 0
+        std::vector<int> redraws;   // timers at which the look changed
+        uint64_t look = 0;
+        for (int t = first_timer; t < 90; t++) {
             run_ticks<L2>(1);
+            if (t > first_timer && L2::look() != look)
+                redraws.push_back(t);
+            look = L2::look();
             first += static_cast<char>('1' + states[0]);
             ASSERT_EQ(states[1], 0) << "turn " << turn << ", timer " << t;
             ASSERT_EQ(states[2], 0) << "turn " << turn << ", timer " << t;
         }
+        EXPECT_EQ(redraws, (turn == 0 ? std::vector<int>{60} : std::vector<int>{30, 60})) << "turn " << turn;
         play(61);   // the question, the answer and the rest of the turn
         ASSERT_EQ(leveltimer, -1);
     }
@@ -144,7 +176,12 @@
     run_ticks<L2>(20);
     release(KEY_UP);
     release(KEY_DOWN);
-    run_ticks<L2>(1000);
+    run_ticks<L2>(10);   // past the 120th tick, where the window opens
+    const uint64_t waiting = L2::look();
+    for (int t = 1; t <= 990; t++) {
+        run_ticks<L2>(1);
+        ASSERT_EQ(L2::look(), waiting) << "a still screen needs no drawing, tick " << t << " of the wait";
+    }
     EXPECT_TRUE(audio_log.empty());
     EXPECT_EQ(states[2], 0);
     EXPECT_EQ(correctstreak, 0);
@@ -224,6 +261,41 @@
     EXPECT_EQ(second.questions.front(), 90);
     EXPECT_EQ(second.keys, "UDUDU");
     EXPECT_EQ(second.finished, 783);
+}
+
+// The frame loop draws again only when the look changes, so two frames that
+// differ in an icon or in the score must not share one.
+TEST_F(LevelTwo, EveryFrameHasALookOfItsOwn)
+{
+    std::set<uint64_t> looks;
+    for (int first : {-1, 0, 1}) {
+        for (int middle : {-1, 0, 1}) {
+            for (int third : {-1, 0, 1}) {
+                for (int streak = 0; streak <= 5; streak++) {
+                    states[0] = first;
+                    states[1] = middle;
+                    states[2] = third;
+                    correctstreak = streak;
+                    EXPECT_TRUE(looks.insert(L2::look()).second)
+                        << "icons " << first << ", " << middle << ", " << third << ", streak " << streak;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(looks.size(), 162u);
+}
+
+// The timer and the right key are not drawn, so they ask for no new frame.
+TEST_F(LevelTwo, LookLeavesOutWhatIsNotDrawn)
+{
+    const uint64_t look = L2::look();
+    for (int timer : {-1, 0, 60, 120, 149}) {
+        for (int key : {0, 1}) {
+            leveltimer = timer;
+            correct = key;
+            EXPECT_EQ(L2::look(), look) << "timer " << timer << ", right key " << key;
+        }
+    }
 }
 
 class LevelTwoDrawing : public LevelTwo {
@@ -285,6 +357,35 @@
     }
 }
 
+// Two turns, the second answered wrong, shown the way the frame loop does it:
+// the frame on screen is replaced only when the look changes, and at every
+// other tick it must still be what draw() would paint.
+TEST_F(LevelTwoDrawing, AFrameStandsUntilTheLookChanges)
+{
+    correct = 0;
+    L2::draw();
+    BITMAP *shown = copy_of_buffer();
+    uint64_t shown_look = L2::look();
+    int tick = 0;
+    int redraws = 0;
+    std::vector<int> stale;   // ticks that left an outdated frame on screen
+    Play p = play(302, {2}, [&] {
+        tick++;
+        L2::draw();
+        if (L2::look() != shown_look) {
+            blit(buffer, shown, 0, 0, 0, 0, buffer->w, buffer->h);
+            shown_look = L2::look();
+            redraws++;
+        } else if (differing_pixels(buffer, shown) > 0) {
+            stale.push_back(tick);
+        }
+    });
+    destroy_bitmap(shown);
+    EXPECT_EQ(p.streaks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(stale, std::vector<int>());
+    EXPECT_GE(redraws, 8) << "three blinks, two questions, two answers and the end of the first turn";
+}
+
 TEST_F(LevelTwoDrawing, MissingPicturesLeaveOnlyTheScore)
 {
     BITMAP *saved[2] = {bg[1], l2sprites};
